The progress line of a video render misleads in three ways. Once the Esc that a default render presses is reached, the hint about it should go away, but the tail of the longer line stays on the terminal behind the shorter one. With --start, the frames/s figure also counts the time spent getting to the first recorded frame, so it reads far too low. And when writing a frame's outputs fails, the error message is glued to the end of the unfinished progress line. The line should be clean, its rate that of the recording, and the error on a line of its own.

The progress line lives in show_progress, which prints a carriage return, the count of video frames, the position in the show, sometimes a hint about the coming Esc, and a rate. Each update relies on overwriting the one before it. Three things about it are wrong, and all of them come from what the function and its neighbours assume about the text already on the terminal and about the time in start_.

The first is the hint. While frame is below the last key's frame, the line carries " (Esc at 60.0 s, then the fade)", which is 31 characters for that time. From the Esc on, the hint is left out. The only provision for a shorter line is the two spaces after frames/s, and the comment there claims that they cover what a longer line left behind. They cover a rate that loses a digit or two, but not 31 characters.

Take an Esc at boundary 4201 at 70000 millihertz. An update at 4190 reads "afterglow: video: 4190 frames, 59.9 s of the show (Esc at 60.0 s, then the fade), 85.3 frames/s" plus the two spaces, 97 columns in all. The next one, at 4232, has the same shape without the hint and takes 66 columns. The last 31 columns of the old line stay, so the terminal shows the new figures followed by "then the fade), 85.3 frames/s". Later updates are just as short, so the remnant stays for the whole fade.

Padding every line without the hint would remove the remnant, but it would also make all those lines as wide as the hinted one. On an 80-column terminal, a 66-column line that fits today would then wrap at each update. A terminal escape sequence that clears the line would be shorter still, but it would put control codes into any log that the error stream is redirected to. So I want the blanks exactly once, at the moment the hint goes.

That moment can be found without remembering anything. Frame boundaries go up one at a time, so frame equals the Esc's frame at one boundary only. At that boundary I let the update through regardless of the half-second limit, leave the hint out and append as many blanks as the hint has characters. In the example, the update at 4201 is 66 columns of figures followed by 31 blanks, which is the width of the line before it. The next update after it is then 66 columns on a clean line. The hint also disappears on time instead of up to half a second late.

A few cases around this need a look. If recording starts after the Esc's frame, no hint was ever printed and the equality never holds, so nothing is padded. If finish is called at exactly that frame, the final line is padded too, which only adds blanks before its newline. If the show ends before the Esc, the hint is still on the final line, as it is now. A run with --max-frames or with keys from the options never has the hint, and the condition that decides this keeps its present parts.

The second fault is the rate. It divides video_.frames() by the seconds since start_, and start_ is set at the end of prepare. With --start, the boundaries before the first written one take real time but add no video frame. If getting to boundary 6000 takes 10 seconds and the next 101 frames are recorded in 1 second, the final line says 9.2 frames/s, which is 101 divided by 11. The user wants 101.0, since that is how fast the recording goes.

I take the time origin anew in write_outputs, just before the first frame is added to the video, when video_.frames() is still 0. This also leaves the time the show takes before its first boundary out of the rate of a run without --start. That is a small visible change, and it makes the figure describe the same thing in both cases. progress_at_ is set along with it, so the first progress line now comes about half a second after the first recorded frame.

start_ has a second use a few lines above: without headless, the trace's ms column is the real time since prepare. Moving the origin there would make the milliseconds jump back to zero in the middle of a trace. Headless, the column comes from virtual_ms and does not touch start_. So I move the origin only when options_.headless is set. A video is recorded in a headless run, so the condition costs the progress line nothing and keeps the trace safe.

The third fault is in fail. It calls report_error straight away, but a progress line ends without a newline unless it is the last one. When a capture or a video frame cannot be written, the terminal therefore shows "85.3 frames/s  afterglow: " and the message on the same line. That is the one line the user needs to read, and it sits at the far right of a long one. fail has to end the progress line first, but only when there is one, because a run without a video should not get an empty line before its message.

For that I need to know whether an unfinished line stands. Asking video_.is_open() is tempting, but a writer whose add has just thrown has probably given up its encoder by then, and that is the very case that matters. The class already holds a usable answer: prepare sets start_ and progress_at_ to the same instant, and only a printed update moves progress_at_ away from it. So the two being equal means that no progress line is open. A new flag would have to be a member, and so a change to the class declaration, for something these two times already say.

To make that dependable, the equality has to hold everywhere. The constructor does not set progress_at_ today, so a driver whose prepare was never called would compare a zero time with a real one and print a stray newline. I initialise it from start_. The last update sets it back to start_, because that update ends its own line, and fail does the same after writing the newline. The reset at the first recorded frame sets both times together, and no line can be open at that point.

After fail, the driver's finish may still print the final figures if the video is open. They come on a fresh line below the message, so nothing is overwritten.

A test should pin down each of the three on the text written to the error stream. For a default script, the update at the Esc's frame should lack the hint and end in at least as many blanks as the hint had. A failure before any progress update should give exactly the message line that it gives today, and one after an update should have a newline directly before "afterglow: ". The rate depends on the clock, so a test can only check it loosely, for instance by making the boundaries before --start slow and requiring a rate that would be impossible with that time included.

@@ -31,11 +31,13 @@
     : BoundaryDriver(options, machine, kit, errors, options.keys) {}
 
 // Options, machine, kit and stream are kept by reference and must outlive the driver. max_frames_
-// is a copy because decide_esc may set a limit of its own.
+// is a copy because decide_esc may set a limit of its own. progress_at_ equals start_ whenever no
+// unfinished progress line stands on the error stream; fail relies on that.
 BoundaryDriver::BoundaryDriver(const Options& options, machine::Machine& machine,
                                kit::MusicKit& kit, std::ostream& errors, KeyScript keys)
     : options_(options), machine_(machine), kit_(kit), errors_(errors), keys_(std::move(keys)),
-      max_frames_(options.max_frames), start_(std::chrono::steady_clock::now()) {}
+      max_frames_(options.max_frames), start_(std::chrono::steady_clock::now()),
+      progress_at_(start_) {}
 
 // The division rounds down and the 1 added puts the key past the music's end: 60000 ms at 70000
 // millihertz is 4200 frames, so the script reads "4201:esc".
@@ -71,7 +73,8 @@
     for (const machine::Key& key : keys_.typed_ahead())
         machine_.push_key(key);
     // Set again here so that the time spent opening files counts neither in the trace's
-    // milliseconds nor in the progress figures.
+    // milliseconds nor in the progress figures. Both get the same instant, which also says that no
+    // progress line has been printed yet.
     start_ = progress_at_ = std::chrono::steady_clock::now();
 }
 
@@ -182,6 +185,12 @@
 // A failure inside the show's run ends it where it stands: told here, the
 // run's status is the host's error.
 void BoundaryDriver::fail(const std::string& line) {
+    // A progress line still waiting to be overwritten is ended first, so that the message gets a
+    // line of its own. Without one there is nothing to end, and no empty line is printed.
+    if (progress_at_ != start_) {
+        errors_ << "\n";
+        progress_at_ = start_;
+    }
     // Printed now because the exception below takes only a status along. run_show_main returns
     // that status and the caller goes on to close its outputs.
     report_error(errors_, line);
@@ -313,18 +322,32 @@
         trace_.write(row);
     }
     if (recording) {
+        // The frames/s of the progress line are those of the recording, so its time begins with
+        // the first frame recorded and leaves out the boundaries before --start. In a window
+        // start_ is the origin of the trace's milliseconds as well and has to stay.
+        if (options_.headless && video_.frames() == 0)
+            start_ = progress_at_ = std::chrono::steady_clock::now();
         video_.add(frame, image_, sound, kit_.mix_rate());
         show_progress(frame, false);
     }
 }
 
 void BoundaryDriver::show_progress(uint64_t frame, bool last) {
+    // Keys in keys_ but none in the options mean that the script is the one decide_esc made. Its
+    // Esc is announced by a hint on the line until it is reached.
+    const bool own_esc = !options_.max_frames && !keys_.keys().empty() &&
+                         options_.keys.keys().empty() && !esc_after_music_;
+    const uint64_t esc_frame = own_esc ? keys_.keys().back().frame : 0;
+    // Boundaries pass one at a time, so this is true at a single boundary: the one where the hint
+    // has to be taken off the line.
+    const bool hint_ends = own_esc && frame == esc_frame;
     auto now = std::chrono::steady_clock::now();
-    // At most two updates a second, except for the last one, which is always printed so that the
-    // line ends with the final count.
-    if (!last && now - progress_at_ < std::chrono::milliseconds(500))
+    // At most two updates a second, except for the one that clears the hint away and the last
+    // one, which is always printed so that the line ends with the final count.
+    if (!last && !hint_ends && now - progress_at_ < std::chrono::milliseconds(500))
         return;
-    progress_at_ = now;
+    // The last update ends its line itself, so no unfinished one stands after it.
+    progress_at_ = last ? start_ : now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const auto show_seconds = [this](uint64_t f) {
         return static_cast<double>(virtual_ms(f, options_.rate_millihz)) / 1000.0;
@@ -345,17 +368,23 @@
     else
         n += std::snprintf(line + n, sizeof line - n, " frames, %.1f s of the show",
                            show_seconds(frame));
-    // Keys in keys_ but none in the options mean that the script is the one decide_esc made. The
-    // hint goes away once its Esc is reached.
-    if (!options_.max_frames && !keys_.keys().empty() && options_.keys.keys().empty() &&
-        !esc_after_music_ && frame < keys_.keys().back().frame)
-        n += std::snprintf(line + n, sizeof line - n, " (Esc at %.1f s, then the fade)",
-                           show_seconds(keys_.keys().back().frame));
-    // Guards the division. The spaces at the end cover what a longer line before this one left
-    // behind.
+    // Made apart from the line, since its width is needed once more when it goes away.
+    char hint[64] = "";
+    int hint_width = 0;
+    if (own_esc)
+        hint_width = std::snprintf(hint, sizeof hint, " (Esc at %.1f s, then the fade)",
+                                   show_seconds(esc_frame));
+    if (own_esc && frame < esc_frame)
+        n += std::snprintf(line + n, sizeof line - n, "%s", hint);
+    // Guards the division. The two spaces at the end cover a figure that has lost a digit or two
+    // since the line before this one.
     if (seconds > 0)
-        std::snprintf(line + n, sizeof line - n, ", %.1f frames/s  ",
-                      static_cast<double>(video_.frames()) / seconds);
+        n += std::snprintf(line + n, sizeof line - n, ", %.1f frames/s  ",
+                           static_cast<double>(video_.frames()) / seconds);
+    // The line before this one was longer by the whole hint, so as many blanks cover its tail.
+    // Later lines go without them and stay short enough for a narrow terminal.
+    if (hint_ends)
+        std::snprintf(line + n, sizeof line - n, "%*s", hint_width, "");
     errors_ << line << (last ? "\n" : "") << std::flush;
 }
 
